Several synth tests can pass on a broken float render. A NaN sample disappears from the largest-step and loop comparisons, and a span that holds no samples measures as perfectly smooth. A render that is too short is read past its end instead of being reported. The loop seam is also judged against a window that contains the seam's own step, so a click there excuses itself. These measurements should fail the test when the samples are missing or not finite, and the seam should be compared only with the sound on either side of it. A correct render must still pass.

The float tests rest on a few small measurements: `rising_zero_crossings`, `largest_step`, the `energy` lambda in the echo test and the `worst` loop in the loop test. Each takes a span of samples and reduces it to one number, which an expectation then judges. None of them checks that the span exists or that its samples are real numbers, so a broken render can produce a number that looks healthy.

NaN is the clearest case. `largest_step` and the `worst` loop both accumulate with `std::max(m, value)`, which returns its first argument when the comparison `m < value` is false. Any comparison with NaN is false, so a NaN step is simply forgotten. If `loop[1000]` were NaN, `worst` would keep the value it had before, and `EXPECT_LT(worst, 1e-3f)` would pass as though that sample matched. `rising_zero_crossings` is affected more mildly: a NaN next to a crossing can only lose that crossing, which a check with some tolerance would probably accept.

The second case is a span with nothing in it. In the click test, `note_end` is about 13230 samples, and the last measurement runs from `note_end - 100` to `x.size()`. If a render stopped at 13000 samples, the loop in `largest_step` would never execute, and the result would be 0. That is the smoothest possible ending, so the check on the note's end would pass although the end of the note is missing.

The third case is the opposite: a fixed upper bound beyond the end of the vector. `largest_step`, `rising_zero_crossings`, `energy` and the index `played[loop.size() + i]` all trust that bound. A render that is too short then causes an out-of-range read, which is undefined behaviour. It may crash the test program or compare stray memory, and neither tells a maintainer what went wrong. `x.front()` and `x.back()` have the same problem with an empty render.

The seam check in the loop test has a different fault. It compares the step from `loop.back()` to `loop.front()` with 1.5 times the largest step of `played` within 441 samples on both sides of `2 * loop.size()`. That window includes the step from the second pass into the third, which is the same seam, and the preceding check has just required both renders to agree within 1e-3. A click present in both renders therefore raises its own limit. With a seam step of 0.9 among neighbouring steps of at most 0.3, the present limit is 1.35 and the test passes.

I want the measurements themselves to refuse bad input, because a separate size and finiteness assertion before every call would be easy to forget in the next test. A shared predicate, `measurable`, answers whether the span lies inside the vector, contains at least one step and holds only finite samples. The float measurements return a quiet NaN, `unmeasured`, when it says no. NaN is the right result here because these results appear on both sides of the expectations. Infinity would fail on the left of `EXPECT_LE`, but as `steady` on the right it would make every limit infinitely generous. A comparison with NaN is false on either side, so the expectation fails.

`rising_zero_crossings` returns an `int`, so it cannot carry NaN. It returns -1 instead, which is far from any count that a real pitch gives. The comparison of the loop with the middle pass becomes `largest_gap`, which checks both vectors before it subtracts anything. `energy` already lets a NaN sample spread through its sum, so its gain is mainly the bounds check, but using the same predicate keeps the rule uniform. For the click test I also assert that the render is not empty, since `front` and `back` are called directly.

For the seam I measure two windows, one ending just before the boundary and one starting just after it. `largest_step(played, seam - 441, seam)` looks at steps up to the one between `seam - 2` and `seam - 1`, and `largest_step(played, seam, seam + 441)` starts with the one between `seam` and `seam + 1`. The boundary step is in neither. In the example above each limit becomes 0.45, so the step of 0.9 fails. I use two expectations rather than the maximum of both sides, because `std::max` could again drop a NaN from its second argument.

The stricter seam check should still accept the sound as it is. The song holds a 330 Hz saw across the end of its period, and 441 samples cover a little more than three cycles at 44100 Hz. Each side therefore contains several ordinary saw edges, so a seam that happens to land on an edge is compared with other edges of the same note. The factor of 1.5 stays, which leaves room for edges that fall differently between samples.

The existing tolerances stay as they are, and a finite render of the right length gets the same measurements as before outside the seam check. The points to pin down are that a NaN inside a measured span, a span past the end of a render and a span without a step each make the expectation fail. The seam must also be judged without its own step. The only new include is `<limits>`, for the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamsovar::synth {
 namespace {
@@ -28,7 +29,20 @@
   return s;
 }
 
+// What a measurement gives when its samples are missing or not finite. Every comparison with
+// it is false, on either side, so the check that uses it fails.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Whether x holds all of [from, to), with at least one step in it and only finite samples.
+bool measurable(const std::vector<float>& x, size_t from, size_t to) {
+  if (to > x.size() || from + 1 >= to) return false;
+  for (size_t i = from; i < to; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
 int rising_zero_crossings(const std::vector<float>& x, size_t from, size_t to) {
+  if (!measurable(x, from, to)) return -1;  // far from any real count
   int n = 0;
   for (size_t i = from + 1; i < to; ++i)
     if (x[i - 1] < 0 && x[i] >= 0) ++n;
@@ -36,8 +50,17 @@
 }
 
 float largest_step(const std::vector<float>& x, size_t from, size_t to) {
+  if (!measurable(x, from, to)) return unmeasured;
   float m = 0;
   for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(x[i] - x[i - 1]));
+  return m;
+}
+
+// The largest difference between x and as many samples of y from `offset` on.
+float largest_gap(const std::vector<float>& x, const std::vector<float>& y, size_t offset) {
+  if (!measurable(x, 0, x.size()) || !measurable(y, offset, offset + x.size())) return unmeasured;
+  float m = 0;
+  for (size_t i = 0; i < x.size(); ++i) m = std::max(m, std::fabs(x[i] - y[offset + i]));
   return m;
 }
 
@@ -72,6 +95,7 @@
       const float steady = largest_step(x, 4410, 8820);
       const size_t note_end = static_cast<size_t>(0.3 * sample_rate);
       SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(w) << " attack " << attack);
+      ASSERT_FALSE(x.empty());
       EXPECT_LT(std::fabs(x.front()), 0.02f * steady);
       EXPECT_LE(largest_step(x, 0, 4410), 1.1f * steady);
       EXPECT_LE(largest_step(x, note_end - 100, x.size()), 1.1f * steady);
@@ -100,9 +124,11 @@
   s.echo_mix = 0.5;
   std::vector<float> x = render_mix(s);
   auto energy = [&](double from, double to) {
+    const size_t first = static_cast<size_t>(from * sample_rate);
+    const size_t end = static_cast<size_t>(to * sample_rate);
+    if (!measurable(x, first, end)) return static_cast<double>(unmeasured);
     double e = 0;
-    for (size_t i = static_cast<size_t>(from * sample_rate); i < static_cast<size_t>(to * sample_rate); ++i)
-      e += x[i] * x[i];
+    for (size_t i = first; i < end; ++i) e += x[i] * x[i];
     return e;
   };
   const double dry = energy(0.0, 0.1);
@@ -136,12 +162,13 @@
   std::vector<float> loop = render_mix(s);
   std::vector<float> played = render_passes(s, 3);
   ASSERT_EQ(loop.size(), static_cast<size_t>(2 * sample_rate));
-  float worst = 0;
-  for (size_t i = 0; i < loop.size(); ++i) worst = std::max(worst, std::fabs(loop[i] - played[loop.size() + i]));
-  EXPECT_LT(worst, 1e-3f);
-  // The seam itself: last sample to first is an ordinary step of the sound at that moment.
-  EXPECT_LT(std::fabs(loop.front() - loop.back()),
-            1.5f * largest_step(played, 2 * loop.size() - 441, 2 * loop.size() + 441));
+  EXPECT_LT(largest_gap(loop, played, loop.size()), 1e-3f);
+  // The seam itself: last sample to first is an ordinary step of the sound on either side of
+  // it. Neither side takes in the step across the seam, or a click there would excuse itself.
+  const size_t seam = 2 * loop.size();
+  const float seam_step = std::fabs(loop.front() - loop.back());
+  EXPECT_LT(seam_step, 1.5f * largest_step(played, seam - 441, seam));
+  EXPECT_LT(seam_step, 1.5f * largest_step(played, seam, seam + 441));
 }
 
 TEST(synth, a_render_in_slices_is_the_whole_render_and_its_length_is_known_beforehand) {
